The results-table benchmarks time only whole rows, where numbers, texts, blobs and the occasional 64 KiB cells all count towards one figure. When the table layout gets slower, that figure does not say which cells are to blame, or whether the bare loop spends its time reading or padding. I want the same pair of measurements for each of these kinds of cell, speeds that compare across them, and the bare loop's layout time. The bare loop should also report an error when its result is incomplete. Existing benchmark names must keep measuring whole rows.

Both benchmarks run one statement, `select * from r`, and report one time for it. The comment at the top of the file says what those rows hold: several lines, non-ASCII text, empty and NULL values, and in every thousandth row a 64 KiB text and a 64 KiB blob. All of that ends up in a single number of milliseconds. If `BM_WriteResultsTable` drifts away from `BM_BareColumnTextTable`, I learn that something got slower, but not which kind of cell did it.

These kinds of cell take different paths. A number is converted to text, a text is decoded and shortened, and a blob becomes a short description. A 64 KiB value may cost a lot before it shrinks to one short cell. In the dataset those paths are probably separate code too, so a regression in one of them is diluted by the others in the whole-row figure.

The bare loop has a second weakness. The dataset benchmark compares its line count with `RowCount() + 2` and calls `SkipWithError` when they differ, but the bare one only sets the `rows` counter. It also ignores what `sqlite3_prepare_v2` returns. With one fixed statement that is a small risk. With several statement texts, a misspelled column would turn into a wonderfully fast baseline.

I describe a statement with a small struct, `TResultsQuery`: its text, its number of columns, and the step between the ids it selects. The expected row count follows as `RowCount() / RowStep`. I compute it in a member function instead of storing it, because `RowCount()` depends on whether this is the smoke or the full run, and I do not want to ask that while the program's static objects are still being initialized.

There are four narrower statements besides the whole rows: numbers, texts, blobs, and the rows with the 64 KiB cells. Each keeps the `id` column. The dataset can page by an integer key, so leaving `id` out of some statements might change how the rows are fetched, and then I would be comparing paging strategies instead of cells. The price is one cheap integer cell in every row, which is the same for both sides of a pair.

The large cells need a `where` clause and not just a choice of columns, since only every thousandth row has them. In the full run `id % 1000 = 0` leaves 100 of 100,000 rows, so the table has 102 lines. In the smoke run it leaves 2 of 2,000, so the table has 4 lines. The engine still walks past the other rows, and that is part of the time. Both sides pay for the same filter, so the pair remains a fair comparison, and the comment beside the statement should say so.

I considered passing the statement as a numeric benchmark argument, but a report that says `/3` makes the reader look up what 3 means. `BENCHMARK_CAPTURE` puts a word there instead. It needs a function that takes the query as a parameter, so the two bodies become `BM_WriteResultsColumns` and `BM_BareColumnTextColumns`. The old names remain as thin functions that pass `WholeRows`. Anyone who compares runs by benchmark name still finds `BM_WriteResultsTable` and `BM_BareColumnTextTable` with the same statement behind them.

The statements differ in width, so milliseconds alone do not compare well between them. In the full run the whole rows make 500,000 cells, while `id` and `amount` make 200,000. I therefore give the cell count to `SetItemsProcessed`, and the library prints cells per second. The column count comes from the query description, which spares me asking the dataset for its fields.

Both benchmarks then finish in one function, `ReportTable`. It takes off the header and the underline, checks the rows against the query, and sets the counters. I also add a `characters` counter, the sum of the line lengths. The file promises that both sides build the same padded lines, and two very different character counts in a pair would show that one side does less work. I do not turn that into an equality check, because the dataset may format a number differently from the engine, and I have not established that it never does.

For the bare loop I also want to know how much of the time is layout. It already has a clear boundary: the statement is finalized, and after that only the header, the underline and the padded lines are built. Reading `steady_clock` at the start and the end of that part costs two calls per iteration, which is nothing next to 100,000 rows. A `layout_ms` counter with `kAvgIterations` gives the mean per iteration. Using `PauseTiming` or a separate read-only benchmark would either disturb the main figure or repeat the loop.

I do not add the same counter to the dataset side. `WriteResultsTable` is a single call, and from outside I cannot separate its reading from its padding without changing the function itself. The bare figure is still useful there, since it tells roughly how much padding a table of that shape requires.

Take a statement that names a column the table lacks. Today the prepare fails, `stmt` stays null, `sqlite3_column_count` gives 0 and the step loop never sees `SQLITE_ROW`. The result is an empty header and an empty underline, `lines.size()` is 2, and the benchmark reports `rows` as 0 with a tiny time and no error. With the column check, 0 differs from `query.Columns`, so the benchmark finalizes the null statement, which is harmless, and skips itself with a message. It must return at once there, because `SkipWithError` does not leave the loop.

A step that fails halfway is the other case. Say the engine stops after 40,000 of 100,000 rows. The loop ends as if the result were complete, and today the benchmark publishes a time for 40,000 rows, with only the counter to hint at it. In `ReportTable`, 40,000 differs from `query.Rows()`, which is 100,000, and the run is marked as an error, just as the dataset side already is.

The smoke run is the natural test. All ten benchmarks should finish without an error there: `rows` should be 2,000 for all but the large-cell pair and 2 for that pair, and each bare benchmark should show `layout_ms`. A full run takes longer than before, since eight measurements join the two. I accept that, because a benchmark filter can still pick out the whole-row pair. Nothing in the cached database file needs to change, as the new statements read the table that is already there.

@@ -3,6 +3,8 @@
 // sqlite3_column_blob) and builds the same padded lines. The rows carry what users' rows
 // carry: several lines, non-ASCII text, empty and NULL values, and every thousandth row a
 // 64 KiB text and a 64 KiB blob.
+// Both run over the whole rows, and then over the numbers, the texts, the blobs and the 64 KiB
+// cells by themselves, so that a slower table can be traced to the cells that cost the time.
 #include "Dorvane.DataTools.h"
 
 #include "Kiv.SQLite3.SQLDataSet.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -77,9 +80,50 @@
     TOwned<TDLSQLiteDatabase> Database;
 };
 
-const QByteArray ResultsSQL = QByteArrayLiteral("select * from r");
-
-void BM_WriteResultsTable(benchmark::State& state)
+// A statement over r and the size of its result, so that speeds can be given per cell and a
+// result that falls short is noticed.
+struct TResultsQuery
+{
+    const char* SQL;
+    int Columns;
+    // The result holds the rows whose id is a multiple of this; 1 takes them all.
+    int RowStep;
+
+    // Asked for during the run, not stored: the row count differs between smoke and full run.
+    [[nodiscard]] std::int64_t Rows() const { return RowCount() / RowStep; }
+};
+
+constexpr TResultsQuery WholeRows{"select * from r", 5, 1};
+
+// The narrower statements all keep id: without the key in the result the dataset might page
+// through the rows in another way, and the figures would no longer differ by the cells alone.
+constexpr TResultsQuery NumberCells{"select id, amount from r", 2, 1};
+constexpr TResultsQuery TextCells{"select id, name, note from r", 3, 1};
+constexpr TResultsQuery BlobCells{"select id, data from r", 2, 1};
+// Only every thousandth row has the 64 KiB text and blob: 100 rows of the full run, 2 of the
+// smoke run. The engine still walks past the other rows, in both benchmarks of the pair.
+constexpr TResultsQuery LargeCells{"select id, note, data from r where id % 1000 = 0", 3, 1000};
+
+// Checks the finished table and sets the figures both benchmarks report, after the timed loop.
+void ReportTable(benchmark::State& state, const TResultsQuery& query, const QStringList& lines)
+{
+    // A header and an underline precede the rows, so 100,000 rows make 100,002 lines. A limit,
+    // lines left over from an earlier iteration, or a statement that stopped early would show up
+    // here.
+    const std::int64_t rows = lines.size() - 2;
+    if (rows != query.Rows())
+        state.SkipWithError("not every row was written");
+    // In UTF-16 units. Far apart within a pair, these tell that one side does less work.
+    std::int64_t characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    state.counters["rows"] = double(rows);
+    state.counters["characters"] = double(characters);
+    // An item is a cell, which makes statements of different widths comparable.
+    state.SetItemsProcessed(state.iterations() * rows * query.Columns);
+}
+
+void BM_WriteResultsColumns(benchmark::State& state, const TResultsQuery& query)
 {
     // Made per run, not kept in a static: the connection must close before the program's
     // modules finalize.
@@ -92,7 +136,7 @@
     // still exists.
     TOwned<TDLSQLDataSet> ds(new TDLSQLDataSet);
     ds->SetDatabase(fixture.Database.get());
-    ds->SetSQLStr(QString::fromLatin1(ResultsSQL));
+    ds->SetSQLStr(QString::fromLatin1(query.SQL));
     // Switched off before Open, so that no row counting runs beside the timed loop.
     ds->SetBackgroundRecordCounting(false);
     ds->Open();
@@ -103,13 +147,18 @@
         WriteResultsTable(*ds, lines, std::numeric_limits<std::int64_t>::max(), {});
         benchmark::DoNotOptimize(lines.size());
     }
-    // A header and an underline precede the rows, so 100,000 rows make 100,002 lines. A limit, or
-    // lines left over from an earlier iteration, would show up here.
-    if (lines.size() != RowCount() + 2)
-        state.SkipWithError("not every row was written");
-    state.counters["rows"] = double(lines.size() - 2);
+    ReportTable(state, query, lines);
+}
+
+void BM_WriteResultsTable(benchmark::State& state)
+{
+    BM_WriteResultsColumns(state, WholeRows);
 }
 BENCHMARK(BM_WriteResultsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteResultsColumns, numbers, NumberCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteResultsColumns, texts, TextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteResultsColumns, blobs, BlobCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteResultsColumns, large, LargeCells)->Unit(benchmark::kMillisecond);
 
 // The cell text without the dataset: "(null)", the blob's kind and size, else the engine's
 // text on one line of at most 60 characters.
@@ -152,7 +201,7 @@
 // Each iteration does the whole job: prepare, step every row, then build the lines. It needs two
 // passes, because a column's width is known only after the last row, so the cell texts of all rows
 // are held until then.
-void BM_BareColumnTextTable(benchmark::State& state)
+void BM_BareColumnTextColumns(benchmark::State& state, const TResultsQuery& query)
 {
     const TResultsFixture fixture;
     if (!fixture.Database) {
@@ -161,13 +210,22 @@
     }
     TSQLite3Driver& driver = *fixture.Driver;
     sqlite3* db = fixture.Database->Handle();
+    // The time of the second pass, summed over the iterations; the rest went into reading.
+    std::chrono::steady_clock::duration layout{};
     QStringList lines;
     for (auto _ : state) {
         lines.clear();
         sqlite3_stmt* stmt = nullptr;
-        // Length -1 makes SQLite read up to the terminating zero, which the QByteArray supplies.
-        driver.sqlite3_prepare_v2(db, ResultsSQL.constData(), -1, &stmt, nullptr);
+        // Length -1 makes SQLite read up to the terminating zero, which the literal supplies.
+        driver.sqlite3_prepare_v2(db, query.SQL, -1, &stmt, nullptr);
         const int columns = driver.sqlite3_column_count(stmt);
+        // A text the engine refuses leaves a null statement, which has no columns; it must not
+        // pass for a very fast loop.
+        if (columns != query.Columns) {
+            driver.sqlite3_finalize(stmt);
+            state.SkipWithError("the statement does not give the expected columns");
+            return;
+        }
         std::vector<QString> names;
         std::vector<int> widths;
         std::vector<bool> right;
@@ -193,6 +251,7 @@
         // The rows hold their own texts by now, so the statement can go before the layout starts;
         // left open, it would keep the connection from closing properly.
         driver.sqlite3_finalize(stmt);
+        const auto layoutStart = std::chrono::steady_clock::now();
         QString header;
         QString underline;
         for (int i = 0; i < columns; ++i) {
@@ -210,12 +269,24 @@
                 AppendBarePadded(line, row[std::size_t(i)], widths[std::size_t(i)], right[std::size_t(i)]);
             lines.append(line);
         }
+        layout += std::chrono::steady_clock::now() - layoutStart;
         benchmark::DoNotOptimize(lines.size());
     }
-    // Takes off the header and the underline, so the counter is comparable with that of
-    // BM_WriteResultsTable.
-    state.counters["rows"] = double(lines.size() - 2);
+    ReportTable(state, query, lines);
+    // The mean of one iteration, in the unit of the benchmark's own time.
+    state.counters["layout_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(layout).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareColumnTextTable(benchmark::State& state)
+{
+    BM_BareColumnTextColumns(state, WholeRows);
 }
 BENCHMARK(BM_BareColumnTextTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumnTextColumns, numbers, NumberCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumnTextColumns, texts, TextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumnTextColumns, blobs, BlobCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumnTextColumns, large, LargeCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
